When two copies of the game run at once and add to the same player file, one can destroy what the other has just saved. A copy whose own write fails cuts the file back to a size it read before the other's record arrived, or deletes a new file that already holds that record. Copies of the game should add to a file one after another, so that a failed addition takes back its own bytes and leaves the other's record. A copy may wait about a second for this; after that the addition fails, and the player is told why as usual.

The append path treats the file as if one process at a time used it. `OpenRegular` opens the path, takes `size` from `fstat`, and hands it back. `Append` then uses that number to look at the last byte and passes it to `WriteWhole`, which uses it as the length for `ftruncate` when the disk took only part of the record. Nothing between the `fstat` and the `ftruncate` stops a second copy of the game from extending the file, so the number can be out of date when it matters most.

The game's results code appends a line to a statistics file in the save folder, and two running copies probably share that folder. `O_APPEND` already puts each write at the current end, so two successful appends do not overwrite each other. The trouble lies in the clean-up after a failure, because both the truncation and the `unlink` act on the whole file rather than on the bytes this call wrote.

Take a file of 100 bytes that both copies open, so each holds `size` 100. Copy A appends the 5 bytes of "a;1\r\n", the file grows to 105, and A reports success. Copy B then writes its record, but the disk takes only 2 bytes, which makes 107. B calls `ftruncate` with 100, and A's record is gone although A has returned true. If B reads the size only when A has finished, it gets 105, and cutting back to 105 removes exactly its own 2 bytes.

The new-file case is worse. `made` is set when `lstat` finds nothing at the path, and both copies can see that before either one opens it. If A writes its record and B then fails, B still has `made` true and a valid descriptor, so it unlinks the path and A's record with it. The comment there speaks of the empty file this call made, but the condition never checks that the file was empty.

Both cases come from the same gap, so I want one exclusive turn that covers reading the size, looking at the last byte, writing, cutting back and removing. An advisory lock on the open descriptor does that without a separate lock file, which would be one more thing in the player's folder and could stay behind after a crash. The lock goes when the descriptor is closed, and also when the process dies, so the existing `close` in `Append` is enough to end the turn.

I prefer `flock` to `fcntl` record locks. A record lock belongs to the process and is dropped when any descriptor of that file is closed in it, and on a local Linux disk it can also collide with record locks held by an editor or spreadsheet that has the file open. `flock` there concerns just the programs that use `flock` on the file, which should in practice be the copies of the game. Truncating to the current size minus the bytes written, without any lock, would not do: another record may already follow the partial one.

The wait has to be bounded, because the caller is probably in the middle of play. `TakeTurn` therefore asks without blocking, up to 50 times with a 20 ms pause between attempts, which comes to 49 pauses, or 980 ms of requested sleep. One record and its sync should normally take far less. If the turn never comes, `Append` returns false and the notice gives "another program is adding to it" as the reason, in the sentence players already get for other failures.

Some file systems do not support locks at all. There `flock` fails with something other than `EWOULDBLOCK`, and refusing to append would take away what works today. In that case `TakeTurn` returns true and the append goes on without protection. I accept that limit, since the alternative is to lose every record on such a disk.

Waiting brings in a case of its own. While B waits, A may fail and remove the file it made, and B then gets the lock on a file that no longer has a name. A record written there would report success and vanish at the `close`. So after the turn comes, `OpenInTurn` calls `fstat` again, and if `st_nlink` is 0 it closes the descriptor and opens the path anew, which also works out `made` afresh. Three openings are the limit, after which the reason is the system's text for `ENOENT`.

That second `fstat` is also the right source for `size`, so `OpenRegular` no longer needs to return one. It keeps its own `fstat` for the regular-file check, and that check still comes before any lock is asked for, so a file of the wrong kind is refused without a wait.

The removal in `Append` has to move before the `close`, because after it the turn is over and another copy may already have written. It also needs `size == 0`: if the file was empty when this copy's turn came, whatever is in it now is this copy's failed write, and removing it is safe where locks work. With A's 5 bytes already there, `size` is 5 and the file stays. A copy that gives up waiting gets no descriptor, so it removes nothing and leaves the file to whoever holds the turn.

A test can hold `flock` on a second descriptor of the file and check that `Append` returns false and the contents are unchanged. Another can release that lock from a thread after a short delay and expect the append to succeed. A third can unlink the file before the release and expect the record in a new file at the path. With no one else holding the lock, the first `flock` attempt succeeds, so a lone copy never sleeps.

@@ -4,10 +4,13 @@
 #include "vesk/io/PlayerFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <thread>
 #include <unistd.h>
 
 namespace io
@@ -17,11 +20,16 @@
 
 constexpr int kFlags = O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
+// How often the turn at a file is asked for, and the pause between: about a second in all.
+constexpr int kTurnTries = 50;
+constexpr std::chrono::milliseconds kTurnPause(20);
+// How often a file that was removed during the wait is opened anew.
+constexpr int kOpens = 3;
+
 // Read and write, so that the last byte can be seen; write alone for a file the player made
-// unreadable; size is what the file holds. -1 for a link, a file that is not regular, or one that
-// cannot be written, with the reason.
-int OpenRegular(const std::string& path, bool& readable, bool& made, off_t& size,
-                std::string& reason)
+// unreadable. -1 for a link, a file that is not regular, or one that cannot be written, with the
+// reason.
+int OpenRegular(const std::string& path, bool& readable, bool& made, std::string& reason)
 {
     struct stat before;
     const bool found = lstat(path.c_str(), &before) == 0;
@@ -51,8 +59,51 @@
         close(descriptor); // swapped for something else since the look
         return -1;
     }
-    size = info.st_size;
     return descriptor;
+}
+
+// Waits until no other copy of the game is adding to the file; the turn ends when the descriptor
+// is closed. Where the file system knows no locks the record is added without one.
+bool TakeTurn(int descriptor, std::string& reason)
+{
+    for (int tries = 1; flock(descriptor, LOCK_EX | LOCK_NB) != 0; ++tries)
+    {
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return true;
+        if (tries == kTurnTries)
+        {
+            reason = "another program is adding to it";
+            return false;
+        }
+        std::this_thread::sleep_for(kTurnPause);
+    }
+    return true;
+}
+
+// The regular file at the path with the turn at it taken; size is what it holds from then on. -1
+// with the reason when it cannot be opened or the turn does not come.
+int OpenInTurn(const std::string& path, bool& readable, bool& made, off_t& size,
+               std::string& reason)
+{
+    for (int opens = 0; opens < kOpens; ++opens)
+    {
+        const int descriptor = OpenRegular(path, readable, made, reason);
+        if (descriptor < 0)
+            return -1;
+        const bool turn = TakeTurn(descriptor, reason);
+        struct stat info;
+        if (turn && fstat(descriptor, &info) == 0 && info.st_nlink > 0)
+        {
+            size = info.st_size;
+            return descriptor;
+        }
+        close(descriptor);
+        if (!turn)
+            return -1;
+        // Removed during the wait, as by a copy that failed to fill it: a record would be lost.
+    }
+    reason = std::strerror(ENOENT);
+    return -1;
 }
 
 // Nothing of a write the disk took only in part stays behind.
@@ -74,6 +125,7 @@
     // A short write sets no errno; the next one would say why.
     reason = done >= 0 && done < static_cast<ssize_t>(bytes.size()) ? std::strerror(ENOSPC)
                                                                     : std::strerror(errno);
+    // Back to the size at the start of the turn: what other copies added before it stays.
     if (done > 0 && ftruncate(descriptor, size) == 0)
         fsync(descriptor);
     return false;
@@ -87,7 +139,7 @@
     bool made = false;
     off_t size = 0;
     std::string reason;
-    const int descriptor = OpenRegular(path, readable, made, size, reason);
+    const int descriptor = OpenInTurn(path, readable, made, size, reason);
     bool appended = false;
     if (descriptor >= 0)
     {
@@ -95,10 +147,11 @@
         if (readable && size > 0 && pread(descriptor, &last, 1, size - 1) != 1)
             last = '\n';
         appended = WriteWhole(descriptor, last == '\n' ? record : "\r\n" + record, size, reason);
+        // Still in turn, and only if no other copy has put a record there.
+        if (!appended && made && size == 0)
+            unlink(path.c_str()); // the empty file this call made
         close(descriptor);
     }
-    if (!appended && made && descriptor >= 0)
-        unlink(path.c_str()); // the empty file this call made
     if (!appended)
         core::Notices::Get().Tell(path + " could not be added to (" + reason +
                                   "); it is left as it was");
